Parsed record data is supposed to stand alone, but that holds for only a few types. An SRV, NAPTR, AFSDB, RT, RP, MINFO, PX, KX, MB, MG, MR, MD or MF record keeps any compression pointer in its data, so it names the wrong host once a test moves it to another message. Expand the names in these types too. A label that contains a dot, such as an SOA or RP mailbox, must also remain one label. Data of these types that does not match its declared length should be rejected, as it already is for NS or MX.

The purpose of `ReadData` is to return record data that no longer refers back to the message it was read from. Today its switch does this for NS, CNAME, PTR, DNAME, MX and SOA. All remaining types reach the default branch, which returns `reader.Take(length)`, the raw bytes. That is right for an address or a key, but wrong for a type whose data contains a name, because a compressed name is partly an offset into the old message.

SRV shows the problem well. Suppose the question name is `example.`, which starts at offset 12, and an SRV record's target is `host.example.` compressed against it. The data is six fixed bytes, then 04 and `host`, then C0 0C, which is 13 bytes in total. The present code returns those 13 bytes unchanged. If a test puts that record into a message whose question is `other.test.`, the pointer now resolves to `other.test.` and the target silently becomes `host.other.test.`.

Moving the record is not even necessary. The relay in the test support code parses a reply and later writes a message out with `Bytes`, and that output spells most names in full, so offsets shift. A pointer to the question name survives because the question still starts at offset 12, but a pointer to a later name probably lands in the middle of something unrelated. A forged answer would then fail for a reason the test did not intend.

With the new code the same SRV data becomes 20 bytes: the six fixed bytes, the five bytes of 04 `host`, and the nine bytes of 07 `example` 00. No pointer remains, so the target reads the same in any message. Data that arrives uncompressed comes back byte for byte as it does now, so existing use of these types with well-formed, uncompressed names is unaffected.

The types to cover are the ones with names at a predictable place in their data. MD, MF, MB, MG and MR are a single name, as NS is. MINFO and RP are two names. AFSDB, RT and KX have the shape of MX, a 16-bit value and then a name, while PX has a 16-bit value and two names. SRV has three 16-bit values before its target. NAPTR is the odd one, with two 16-bit values, three character-strings and then the replacement name.

I could add these as further cases in the switch, but the shapes differ only in a few counts, and each new group would repeat the same `Append` calls. A table, `kDataLayouts`, states the counts directly: fixed bytes before, character-strings, names, and fixed bytes after. The old cases fit too, since SOA is two names followed by 20 bytes and MX is two bytes followed by one name. `ReadData` then has one path for all the listed types, and a type that is not in the table is still copied with `Take`.

NAPTR needs one new read. A character-string is a length byte followed by that many bytes, so `Text` checks that the length byte exists and then takes it together with the content. An empty string is the single byte 00 and stays in the output, which matters because flags or regexp are often empty. I keep the length byte in the result so the data can be rebuilt by plain appending.

There is a second problem that would get worse if I simply reused the existing approach. The listed types expand a name with `WireName(reader.Name())`, which goes through dotted text. `Name` appends the bytes of each label and then a dot, without escaping, and `WireName` splits at every dot. A label that itself contains a dot therefore does not survive the round trip.

Mailbox names make this a practical case. Take an SOA mailbox whose first label is 0A `first.last`, followed by 07 `example` 00. The present code produces the text `first.last.example.` and writes it back as 05 `first`, 04 `last`, 07 `example`, 00. The total is 20 bytes both before and after, so a length comparison would not reveal it, yet the name now has three labels instead of two. RP also holds a mailbox, and today an uncompressed one is copied faithfully, so routing it through the text would introduce a regression.

For that reason the name walk should produce wire labels first. `Labels` follows pointers exactly as `Name` does today, with the same limit of 64 hops and the same messages for a bad pointer or an overlong label, but it copies each length byte along with its label and ends with the zero byte. `Name` then becomes a short conversion of that result to dotted text, with `.` for the root as before. Keeping one walk avoids two versions of the pointer rules that could drift apart.

I considered escaping dots inside the text instead, in the `\.` style. That would change what tests compare `name` and `qname` with, and `WireName` would have to understand escapes in every string it is given. Record data does not need the text form at all, so bypassing it is smaller and leaves the dotted names as they are. A remark in `WireName` about a dot always ending a label is still worthwhile, because anyone extending the table would otherwise be tempted to go back to it.

Error handling follows what NS and MX already do. The end position is computed before any read, and after the fields are consumed `reader.pos` must equal it, otherwise `record data of the wrong length` is thrown. This is a visible difference for the newly covered types: an SRV record with stray bytes after its target passes through today and will now be rejected. A record of one of these types with empty data is rejected too, since at least one name is required. Some test could conceivably rely on passing such data through, which still has to be checked, but the type is documented to fail with `std::runtime_error` on malformed messages.

A string in NAPTR may claim more bytes than the record has while still fitting in the message. `Text` alone does not detect that, but the final position check does, because `pos` only moves forward and cannot return to the declared end. The same reasoning covers a label that extends past the record. Pointers do not disturb it, because `pos` stops just after the first pointer however many hops follow.

Tests should pin down the SRV example with its 20 expected bytes, and a NAPTR record with one empty and one non-empty string before a compressed replacement. They should also check that a two-name type such as RP expands both names, that the `first.last` label keeps its 0A length byte in SOA and RP data, and that trailing bytes after an SRV target cause a throw. A TXT record containing the bytes C0 0C should still come back untouched, since it has no layout. The header's comment names only the six earlier types as expanded, so it deserves a separate update, although nothing declared there has to change.

@@ -1,8 +1,10 @@
 /*
  * Parses a DNS message into its header, one question and three record sections, and writes it back
  * out. A private Reader walks the bytes through a shared position, pos, which each read advances.
- * ReadData expands the names inside the data of the listed types, so each record's data no longer
- * depends on offsets in the message it came from. Bytes writes names uncompressed, except owners
+ * Reader::Labels expands a name into wire labels, and Reader::Name turns those into dotted text.
+ * ReadData expands the names inside the data of the types in kDataLayouts, so the data of those
+ * types no longer depends on offsets in the message it came from; other data is copied as it
+ * stands. Bytes writes names uncompressed, except owners
  * that point back to the question name. The RRSIG helpers edit the data's fixed fields in place
  * and rebuild it around a new signer name.
  */
@@ -34,9 +36,10 @@
     const std::uint32_t high = Word();
     return (high << 16) | Word();
   }
-  // A name, following compression pointers (at most 64 of them, so a loop ends).
-  std::string Name() {
-    std::string name;
+  // A name as uncompressed wire labels, with the closing zero byte, following compression pointers
+  // (at most 64 of them, so a loop ends).
+  std::vector<std::uint8_t> Labels() {
+    std::vector<std::uint8_t> labels;
     std::size_t at = pos;
     bool jumped = false;
     for (int hops = 0;;) {
@@ -55,13 +58,25 @@
       }
       if (length == 0) {
         if (!jumped) pos = at + 1;
-        return name.empty() ? "." : name;
+        labels.push_back(0);
+        return labels;
       }
       if (at + 1 + length > bytes_.size()) throw std::runtime_error("label runs past the end");
-      name.append(reinterpret_cast<const char*>(&bytes_[at + 1]), length);
+      // The length byte is copied along with its label, so a dot inside a label stays part of it.
+      const auto label = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+      labels.insert(labels.end(), label, label + 1 + length);
+      at += 1 + length;
+    }
+  }
+  // A name as dotted text with the trailing dot; the root is ".".
+  std::string Name() {
+    const std::vector<std::uint8_t> labels = Labels();
+    std::string name;
+    for (std::size_t at = 0; labels[at] != 0; at += 1 + labels[at]) {
+      name.append(reinterpret_cast<const char*>(&labels[at + 1]), labels[at]);
       name += '.';
-      at += 1 + length;
-    }
+    }
+    return name.empty() ? "." : name;
   }
   std::vector<std::uint8_t> Take(std::size_t count) {
     Need(count);
@@ -70,6 +85,12 @@
     pos += count;
     return out;
   }
+  // A character-string: a length byte and that many bytes. The length byte is part of the result,
+  // so an empty string gives 00.
+  std::vector<std::uint8_t> Text() {
+    Need(1);
+    return Take(std::size_t{1} + bytes_[pos]);
+  }
 
  private:
   void Need(std::size_t count) const {
@@ -86,33 +107,61 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The shape of the data of a type that holds names. The parts come in the order of the fields.
+struct DataLayout {
+  std::uint16_t type;
+  std::size_t before;  // Fixed bytes at the start.
+  int texts;           // Character-strings after them.
+  int names;           // Names, each of which may be compressed.
+  std::size_t after;   // Fixed bytes at the end.
+};
+
+constexpr DataLayout kDataLayouts[] = {
+    {wire_type::NS, 0, 0, 1, 0},
+    {3, 0, 0, 1, 0},  // MD
+    {4, 0, 0, 1, 0},  // MF
+    {wire_type::CNAME, 0, 0, 1, 0},
+    // The five 32-bit SOA counters come after the two names.
+    {wire_type::SOA, 0, 0, 2, 20},
+    {7, 0, 0, 1, 0},   // MB
+    {8, 0, 0, 1, 0},   // MG
+    {9, 0, 0, 1, 0},   // MR
+    {12, 0, 0, 1, 0},  // PTR
+    {14, 0, 0, 2, 0},  // MINFO
+    {15, 2, 0, 1, 0},  // MX
+    {17, 0, 0, 2, 0},  // RP
+    {18, 2, 0, 1, 0},  // AFSDB
+    {21, 2, 0, 1, 0},  // RT
+    {26, 2, 0, 2, 0},  // PX
+    // Priority, weight and port come before the target.
+    {33, 6, 0, 1, 0},  // SRV
+    // Order and preference, then the flags, services and regexp strings, then the replacement.
+    {35, 4, 3, 1, 0},  // NAPTR
+    {36, 2, 0, 1, 0},  // KX
+    {39, 0, 0, 1, 0},  // DNAME
+};
+
+// The layout of a type's data, or null for a type that is not in the table.
+const DataLayout* FindLayout(std::uint16_t type) {
+  for (const DataLayout& layout : kDataLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
 // The record's data with the compressed names expanded.
 std::vector<std::uint8_t> ReadData(Reader& reader, std::uint16_t type, std::uint16_t length) {
-  // Computed before any read, so the expanded forms below can be checked against the declared
+  const DataLayout* layout = FindLayout(type);
+  // Other types are copied as they stand; Take throws if they run past the message.
+  if (layout == nullptr) return reader.Take(length);
+  // Computed before any read, so the fields read below can be checked against the declared
   // length.
   const std::size_t end = reader.pos + length;
-  std::vector<std::uint8_t> data;
-  switch (type) {
-    case wire_type::NS:
-    case wire_type::CNAME:
-    case 12:  // PTR
-    case 39:  // DNAME
-      Append(data, WireName(reader.Name()));
-      break;
-    case 15:  // MX
-      Word(data, reader.Word());
-      Append(data, WireName(reader.Name()));
-      break;
-    case wire_type::SOA:
-      Append(data, WireName(reader.Name()));
-      Append(data, WireName(reader.Name()));
-      // The five 32-bit SOA counters after the two names.
-      Append(data, reader.Take(20));
-      break;
-    default:
-      // Other types are copied as they stand; Take throws if they run past the message.
-      return reader.Take(length);
-  }
+  std::vector<std::uint8_t> data = reader.Take(layout->before);
+  for (int i = 0; i < layout->texts; ++i) Append(data, reader.Text());
+  // Labels rather than Name, since dotted text would split a label that contains a dot.
+  for (int i = 0; i < layout->names; ++i) Append(data, reader.Labels());
+  Append(data, reader.Take(layout->after));
   if (reader.pos != end) throw std::runtime_error("record data of the wrong length");
   return data;
 }
@@ -135,7 +184,8 @@
     std::size_t end = dotted.find('.', start);
     if (end == std::string::npos) end = dotted.size();
     // Empty labels from leading or doubled dots are skipped, so "a.b." and "a..b" both give 01 a
-    // 01 b 00, and "." gives just 00.
+    // 01 b 00, and "." gives just 00. Every dot ends a label, so a label that contains a dot
+    // cannot be written from text; Reader::Labels keeps such labels whole.
     if (end > start) {
       out.push_back(static_cast<std::uint8_t>(end - start));
       out.insert(out.end(), dotted.begin() + static_cast<std::ptrdiff_t>(start),
